Searches that ignore case treat the letters from U+0180 to U+024F, and the phonetic letters up to U+0292 that pair with them, as if they had no other case. Romanian ș does not find Ș, Vietnamese ơ and ư do not find Ơ and Ư, and ə does not find Ə, although both forms are two bytes long and lie within the covered range. These letters should fold like the other Latin letters, with the digraphs ǆ, ǅ and Ǆ counting as one letter. A letter whose other case has another length should keep its one form. A table entry whose capital itself folds to another letter should stop the build.

The constants `first_code` and `last_code` declare that the table covers 0x80 to 0x4FF, which is every two-byte sequence with a lead byte from C2 to D3. The rows of `case_runs` do not live up to that. One row ends at 0x017E with ž, and the next one starts at 0x0371 in the Greek block. Nothing describes the codes between them, so Latin Extended-B and the IPA letters are covered in name only.

The effect is silent. The header promises that a code without other cases folds to itself, and a letter with no row is treated as exactly such a code. `string_pattern.cpp` folds the letters of a pattern through `utf8_capital`, and `pattern_search.cpp` asks `utf8_case_forms` for the variants of a pair of bytes, so a search in either place probably misses the other case without any sign that the letter is unsupported.

Take ș, which is 0x0219 and is encoded as C8 99. Under the present rows no run contains 0x0219, so its capital is 0x0219 and the only form is C8 99. Its real capital Ș is 0x0218, encoded as C8 98, and it is never among the forms. With a run from 0x01F9 to 0x021F in steps of 2 and a distance of -1, 0x0219 lies 0x20 above the start and is therefore hit. Its capital becomes 0x0218, and the forms become C8 99 and C8 98.

The mechanism itself is sound, so the cure is data: the missing runs go between the ž row and the ͱ row, in code order. A special case in the lookup functions would put case knowledge in a second place. Narrowing the covered range would only document the fault. The bounds can stay as they are, because every letter I need already lies inside them.

Latin Extended-B cannot be completed without the IPA letters, because many of its capitals have their small letter there. Ə is 0x018F while ə is 0x0259, so the distance is -202. Ɓ is 0x0181 and ɓ is 0x0253, which gives -210. Some pairs run the other way: ƀ at 0x0180 has its capital Ƀ at 0x0243, so the distance is +195. `CaseRun` stores a signed `int`, and the µ row already goes upwards by 743, so neither direction needs anything new.

The digraphs are the one new shape, because each has a capital, a title-case form and a small form. Ǆ is 0x01C4, ǅ is 0x01C5 and ǆ is 0x01C6, and the same pattern repeats every three codes for Ǉ and Ǌ. A run from 0x01C5 to 0x01CB in steps of 3 with distance -1 handles the title-case forms, and one from 0x01C6 to 0x01CC with distance -2 handles the small ones. The two runs interleave but share no code. For ǆ, encoded as C7 86, the result is three forms, C7 86, C7 84 and C7 85, which fits the four that `CaseForms` can hold. Ǳ, ǲ and ǳ need two single rows for the same reason.

Some letters must stay without a run. Ⱥ at 0x023A and Ⱦ at 0x023E have small letters that take three bytes, and ɐ has a three-byte capital. The header says that a letter whose other case has another length keeps its one form, so I leave these out and say so in the comment above `CaseRun`. The combining iota at 0x0345 is a mark rather than a letter of these blocks, so it gets no run either.

That comment also says that the mappings are closed over upper and lower case, which is too narrow once ǅ folds together with Ǆ and ǆ, so it has to mention title case. The comment on the bounds should name the blocks as well. The array has an explicit length, and 49 further runs take it from 40 to 89.

This many distances invite a slip, and the rows have one property that the compiler can check: a capital must be its own capital. If a distance is wrong by one and lands on another small letter, two members of a pair no longer share a folded form. A `static_assert` over `capitals` catches that, and it needs `covered` to be `constexpr`. It does not catch a distance that lands on an unrelated capital, so the tests still have to name the letters.

The tests should pin ș with Ș, ơ with Ơ, ə with Ə and ƀ with Ƀ, so that short steps and both long directions are exercised. They should also ask for exactly three forms of ǆ, starting with its own, and should check that Ⱥ, Ⱦ and ɐ have a count of 1. Whether an existing expectation treats one of the newly folded letters as having no other case still has to be checked, since that would contradict the behaviour wanted here.

The header comment lists the blocks by name without Latin Extended-B, although the range it gives, U+0080 to U+04FF, includes it. Its wording should catch up separately; the declarations need no change. The existing rows keep their values, and none of the new runs touches a code that they cover, so the Greek, Cyrillic and earlier Latin letters fold as they do now.

@@ -4,15 +4,17 @@
 
 namespace {
 
-// The two-byte codes the table covers: lead bytes C2 to D3.
+// The two-byte codes the table covers: lead bytes C2 to D3, which hold the Latin letters up to
+// Latin Extended-B, the IPA letters, Greek and Cyrillic.
 constexpr char16_t first_code = 0x80;
 constexpr char16_t last_code = 0x4FF;
 
-bool covered(char16_t code) { return code >= first_code && code <= last_code; }
+constexpr bool covered(char16_t code) { return code >= first_code && code <= last_code; }
 
 // Runs of letters whose capitals lie at one distance: first, last, step between letters, and
 // the distance to the capital. Generated from the simple case mappings of the Unicode data,
-// closed over upper and lower case, with the capitals as the folded form.
+// closed over upper, lower and title case, with the capitals as the folded form. Letters whose
+// other case is not two bytes long (Ⱥ, Ⱦ, ɐ) have no run.
 struct CaseRun {
   char16_t first;
   char16_t last;
@@ -20,7 +22,7 @@
   int distance;
 };
 
-constexpr std::array<CaseRun, 40> case_runs = {{
+constexpr std::array<CaseRun, 89> case_runs = {{
     {0x00B5, 0x00B5, 1, 743},   // µ
     {0x00E0, 0x00F6, 1, -32},   // à-ö
     {0x00F8, 0x00FE, 1, -32},   // ø-þ
@@ -30,6 +32,55 @@
     {0x013A, 0x0148, 2, -1},    // ĺ-ň
     {0x014B, 0x0177, 2, -1},    // ŋ-ŷ
     {0x017A, 0x017E, 2, -1},    // ź-ž
+    {0x0180, 0x0180, 1, 195},   // ƀ
+    {0x0183, 0x0185, 2, -1},    // ƃ-ƅ
+    {0x0188, 0x0188, 1, -1},    // ƈ
+    {0x018C, 0x018C, 1, -1},    // ƌ
+    {0x0192, 0x0192, 1, -1},    // ƒ
+    {0x0195, 0x0195, 1, 97},    // ƕ
+    {0x0199, 0x0199, 1, -1},    // ƙ
+    {0x019A, 0x019A, 1, 163},   // ƚ
+    {0x019E, 0x019E, 1, 130},   // ƞ
+    {0x01A1, 0x01A5, 2, -1},    // ơ-ƥ
+    {0x01A8, 0x01A8, 1, -1},    // ƨ
+    {0x01AD, 0x01AD, 1, -1},    // ƭ
+    {0x01B0, 0x01B0, 1, -1},    // ư
+    {0x01B4, 0x01B6, 2, -1},    // ƴ-ƶ
+    {0x01B9, 0x01B9, 1, -1},    // ƹ
+    {0x01BD, 0x01BD, 1, -1},    // ƽ
+    {0x01BF, 0x01BF, 1, 56},    // ƿ
+    {0x01C5, 0x01CB, 3, -1},    // ǅ, ǈ, ǋ
+    {0x01C6, 0x01CC, 3, -2},    // ǆ, ǉ, ǌ
+    {0x01CE, 0x01DC, 2, -1},    // ǎ-ǜ
+    {0x01DD, 0x01DD, 1, -79},   // ǝ
+    {0x01DF, 0x01EF, 2, -1},    // ǟ-ǯ
+    {0x01F2, 0x01F2, 1, -1},    // ǲ
+    {0x01F3, 0x01F3, 1, -2},    // ǳ
+    {0x01F5, 0x01F5, 1, -1},    // ǵ
+    {0x01F9, 0x021F, 2, -1},    // ǹ-ȟ
+    {0x0223, 0x0233, 2, -1},    // ȣ-ȳ
+    {0x023C, 0x023C, 1, -1},    // ȼ
+    {0x0242, 0x0242, 1, -1},    // ɂ
+    {0x0247, 0x024F, 2, -1},    // ɇ-ɏ
+    {0x0253, 0x0253, 1, -210},  // ɓ
+    {0x0254, 0x0254, 1, -206},  // ɔ
+    {0x0256, 0x0257, 1, -205},  // ɖ-ɗ
+    {0x0259, 0x0259, 1, -202},  // ə
+    {0x025B, 0x025B, 1, -203},  // ɛ
+    {0x0260, 0x0260, 1, -205},  // ɠ
+    {0x0263, 0x0263, 1, -207},  // ɣ
+    {0x0268, 0x0268, 1, -209},  // ɨ
+    {0x0269, 0x0269, 1, -211},  // ɩ
+    {0x026F, 0x026F, 1, -211},  // ɯ
+    {0x0272, 0x0272, 1, -213},  // ɲ
+    {0x0275, 0x0275, 1, -214},  // ɵ
+    {0x0280, 0x0280, 1, -218},  // ʀ
+    {0x0283, 0x0283, 1, -218},  // ʃ
+    {0x0288, 0x0288, 1, -218},  // ʈ
+    {0x0289, 0x0289, 1, -69},   // ʉ
+    {0x028A, 0x028B, 1, -217},  // ʊ-ʋ
+    {0x028C, 0x028C, 1, -71},   // ʌ
+    {0x0292, 0x0292, 1, -219},  // ʒ
     {0x0371, 0x0373, 2, -1},    // ͱ-ͳ
     {0x0377, 0x0377, 1, -1},    // ͷ
     {0x037B, 0x037D, 1, 130},   // ͻ-ͽ
@@ -74,6 +125,14 @@
   return table;
 }();
 
+// A capital is its own folded form; a run whose distance lands on another small letter breaks that.
+static_assert([] {
+  for (const char16_t capital : capitals) {
+    if (!covered(capital) || capitals[capital - first_code] != capital) return false;
+  }
+  return true;
+}(), "a capital folds to another letter");
+
 std::array<std::uint8_t, 2> two_byte_form(char16_t code) {
   return {static_cast<std::uint8_t>(0xC0 | code >> 6), static_cast<std::uint8_t>(0x80 | (code & 0x3F))};
 }
